The output fault test cannot always tell which result file an error message names. ExpectedVaccinations.CSV is also the end of GreedyExpectedVaccinations.CSV, so when the prefix is empty and the first file fails, a message that blames the second one is accepted. The user would then look at the wrong file, and the test would stay green. Each message must name the file that failed and no other result file. Please also cover a full disk under either of these files with a prefix, under both together, and under the other three together.

The test runs the calculator once per fault and reads one message per failing file from standard error. For each message it builds path from fault.prefix and the expected result file name, then asks only that messages[m].find(path) is not std::string::npos. That is a plain substring search, and it is weaker than the promise it stands for, which is that the message names this particular file.

The weakness matters because of two names in the table of faults. ExpectedVaccinations.CSV, at position 1, is exactly the tail of GreedyExpectedVaccinations.CSV, at position 2. The fault that puts a full disk under the file of rows has an empty prefix, so path is the bare name ExpectedVaccinations.CSV, and that string occurs inside the other file's name.

Take the made-up message "cannot write GreedyExpectedVaccinations.CSV" for that fault. Today find returns 19, because "cannot write " takes 13 characters and "Greedy" another 6. The value 19 is not npos, so the check passes although the wrong file is blamed. The reverse mix-up is caught, because GreedyExpectedVaccinations.CSV does not occur in a message that mentions only the shorter name. So the hole is one-sided, and it sits at the fault where a single file of rows fails.

A prefix hides the problem. With "out-" the search is for out-ExpectedVaccinations.CSV, while the other file is out-GreedyExpectedVaccinations.CSV, and neither contains the other. The same holds for a prefix that ends in a slash. This is why the flaw is easy to miss: only an empty prefix exposes it, and the message count cannot help, since one wrong message is still one message.

I don't want to compare whole messages with an expected text. The test deliberately leaves the wording to the program, and pinning the system's error text would make it brittle for no gain. What I need is a stricter notion of a name occurring in a message: an occurrence counts only if it does not start in the middle of a longer name. So the character before the match must not be a letter, a digit, an underscore or a hyphen, and a match at the very start of the message counts as well.

A slash in front stays acceptable. A message that writes ./ExpectedVaccinations.CSV still names the right file, and the present search accepts it, so rejecting it would tighten something nobody needs tightened. Spaces, quotes and colons also end a name, which covers the usual ways of putting a path into a sentence. One occurrence inside a longer name must not settle the matter either, so the search goes on to later occurrences until one stands on its own or none is left.

Even with that rule, asking only whether the expected file is named would let through a message that lists the expected file and another one. I therefore prefer to work out the positions of all the result files that a message names and compare them with the single position in fault.failing[m]. For the made-up message above this gives position 2 where position 1 is expected, so the check fails as it should. For "cannot write ExpectedVaccinations.CSV" it gives just position 1 and passes. When the comparison fails, it also prints which files the message was taken to name, which says more than a failed search does.

This loosens nothing. Any message that passes the new comparison contains the expected path, so it would pass the present search too. The checks on the exit status, the progress output, the number of messages and the contents of the surviving files stay as they are.

The table of faults should press harder on the same pair. A full disk under one of the two files with the prefix "out-" shows that the failing file is named with its prefix while the four others are still written under theirs. A full disk under both together requires two messages in writing order, and now the first must name the shorter name and not the longer one. A full disk under positions 0, 3 and 4 is the complement, where the pair has to come out complete while the rest are reported.

I expect the calculator to satisfy these combinations. The table already holds a full disk under each file of the pair alone and under all five files at once, and the test requires the computation to complete in each of those cases. Files are probably handled independently of one another, so a mix of failing and surviving files should behave the same way. The surviving files under "out-" are compared with those of the clean run, which has no prefix, so this assumes that the prefix affects names and not contents.

These faults differ only in prefix and positions, so a small function can build them and place a link to the full-disk device under each chosen file. The existing fault that fails every file fits it exactly, with the same name, prefix and links as before. I leave the two faults that spell out their file names alone, because the literal names tie positions 1 and 2 to the right files independently of resultFileNames(), which holds the five names in the order they are written.

The name matching itself also deserves a direct test, since a correct calculator never produces the misleading message and the fault runs alone cannot show that it would be rejected. The test should pin a bare name, a name inside a sentence, a quoted name and a name after ./ as matches, and the shorter name inside the longer one as no match. It should also pin a message that mentions the longer name first and the shorter one afterwards, because that one passes only if the search continues beyond the first occurrence.

The character test needs the cctype header, and the character has to be converted to unsigned char before std::isalnum, since a system message may contain bytes outside ASCII. The extra cost is four more runs of the calculator with the same small model arguments. Nothing changes in the program or in the shared test support, as the matching is of use only to this test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +61,15 @@
     std::function<void(const fs::path& folder, FullDiskLinks& links)> prepare;
 };
 
+// A full disk under the result files at the given positions, and under no other.
+OutputFault fullDiskUnder(const char* name, const std::string& prefix, const std::vector<std::size_t>& positions) {
+    return {name, prefix, positions, [prefix, positions](const fs::path& folder, FullDiskLinks& links) {
+                for (const std::size_t i : positions) {
+                    links.add(folder / (prefix + resultFileNames()[i]));
+                }
+            }};
+}
+
 std::vector<OutputFault> outputFaults() {
     return {
         {"folder that does not exist", "missing/", {0, 1, 2, 3, 4}, [](const fs::path&, FullDiskLinks&) {}},
@@ -82,20 +92,47 @@
         // Rows end with a flush, so a full disk shows while writing this file.
         {"full disk under a file of rows", "", {1},
          [](const fs::path& folder, FullDiskLinks& links) { links.add(folder / "ExpectedVaccinations.CSV"); }},
+        fullDiskUnder("full disk under a file of rows, with a prefix", "out-", {1}),
         // This file has no line end, so nothing reaches the disk before it is closed.
         {"full disk under the single-row file", "", {2},
          [](const fs::path& folder, FullDiskLinks& links) { links.add(folder / "GreedyExpectedVaccinations.CSV"); }},
-        {"full disk under every file", "out-", {0, 1, 2, 3, 4},
-         [](const fs::path& folder, FullDiskLinks& links) {
-             for (const std::string& name : resultFileNames()) {
-                 links.add(folder / ("out-" + name));
-             }
-         }},
+        fullDiskUnder("full disk under the single-row file, with a prefix", "out-", {2}),
+        // The name of the first of these two is the end of the name of the second.
+        fullDiskUnder("full disk under both files of expected vaccinations", "", {1, 2}),
+        fullDiskUnder("full disk under the three other files", "", {0, 3, 4}),
+        fullDiskUnder("full disk under every file", "out-", {0, 1, 2, 3, 4}),
     };
 }
 
 bool contains(const std::vector<std::size_t>& positions, std::size_t i) {
     return std::find(positions.begin(), positions.end(), i) != positions.end();
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether message names the file at path. The name of one result file can be
+// the end of another's, so an occurrence that starts inside a longer name
+// does not count. A folder in front of path does no harm.
+bool namesFile(const std::string& message, const std::string& path) {
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        if (at == 0 || !isNameCharacter(message[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions of all result files with the given prefix that message names.
+std::vector<std::size_t> filesNamedIn(const std::string& message, const std::string& prefix) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < resultFileNames().size(); ++i) {
+        if (namesFile(message, prefix + resultFileNames()[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 TEST(OutputFaults, FailedFilesAreNamedAndTheRunEndsInFailure) {
@@ -117,8 +154,8 @@
         const std::vector<std::string> messages = lines(run.errors);
         ASSERT_EQ(messages.size(), fault.failing.size()) << run.errors;
         for (std::size_t m = 0; m < messages.size(); ++m) {
-            const std::string path = fault.prefix + resultFileNames()[fault.failing[m]];
-            EXPECT_NE(messages[m].find(path), std::string::npos) << messages[m];
+            // The file that failed, and no other.
+            EXPECT_EQ(filesNamedIn(messages[m], fault.prefix), std::vector<std::size_t>{fault.failing[m]}) << messages[m];
         }
         for (std::size_t i = 0; i < resultFileNames().size(); ++i) {
             if (!contains(fault.failing, i)) {
@@ -129,5 +166,23 @@
     }
 }
 
+// A plain search would find the first name inside the second.
+TEST(OutputFaults, MessageAboutOneFileIsNotTakenForAnother) {
+    const std::string rows = "ExpectedVaccinations.CSV";
+    const std::string singleRow = "GreedyExpectedVaccinations.CSV";
+
+    EXPECT_TRUE(namesFile(rows, rows));
+    EXPECT_TRUE(namesFile("cannot write " + rows + ": disk full", rows));
+    EXPECT_TRUE(namesFile("cannot write '" + rows + "'", rows));
+    EXPECT_TRUE(namesFile("cannot write ./" + rows, rows));
+    EXPECT_FALSE(namesFile("cannot write " + singleRow, rows));
+    EXPECT_FALSE(namesFile("cannot write " + rows, singleRow));
+    // The first occurrence is inside the longer name, the second is not.
+    EXPECT_TRUE(namesFile("cannot write " + singleRow + " and " + rows, rows));
+
+    EXPECT_EQ(filesNamedIn("cannot write " + rows, ""), std::vector<std::size_t>{1});
+    EXPECT_EQ(filesNamedIn("cannot write " + singleRow, ""), std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace vialpolicy
